Several rules in the SAF-T reader are written out more than once. The choice of company ident stands both where the id element ends and where the header closes. The start and end dates derived from periods are filled in by two near-identical blocks. Three loops empty the waiting lists of addresses and bank accounts, and the field handlers' tag is cleared separately in every phase that has one. A later correction can easily reach one copy and miss another. State each of these rules once, and keep the rows, their order and the company numbers handed out exactly as they are.

The repetition that matters most is the company ident. When `companyID` ends, the code takes the element's text, overwrites it with `nextUniqueCompanyIdent()` if the `uniqueCompanyIdent` option is on, and then uses `fallbackCompanyIdent()` if what remains is blank. When the header closes without `m_companyIdSeen` being set, a conditional expression makes the same choice between the unique number and the fallback. These are one rule: an absent element is simply the case where the file gives no text. Nothing in the code says so, and a change to the order of preference has to be made in both places.

I put that rule in a local function that takes the run and the ident the file gives. With the option on, it returns the next unique number. Otherwise it returns the fallback for a blank text and the given text for anything else. The `companyID` case passes `text()`, and the end of the header passes an empty view.

One detail differs in form. Today the blank check also runs on a freshly drawn unique number, whereas the function returns that number directly. `ImportRun` describes these numbers as "0001", "0002" and so on, so the check can never succeed for one of them, and skipping it changes no result. The drawing itself has a side effect, because it advances the counter. The function therefore has to draw exactly one number per call, and `m_companyIdSeen` has to keep guarding the second call as it does now.

Take a file whose `companyID` holds two spaces, with the option off. The present lines store the two spaces, find them blank after trimming and replace them with the fallback, which is "ONB" for a single administration. The new function finds the given text blank and returns the same "ONB". For the text " 123 " both versions keep the surrounding spaces, since trimming only decides whether the text is blank. I want to preserve that, because the ident is stamped on later rows.

The period dates are the second repetition. For both `startDate` and `endDate` the header code checks whether the column is empty, asks `periodDate` for a day, and sets the column if there is one. Only the column, the period, the year and the `last` flag vary. One function with those parameters covers both, and the end-year rule, which falls back to `m_periodStartYear` when `m_periodEndYear` is empty, stays in `endHeader` because it applies to the end date alone.

With start period "1", end period "12", start year "2024" and no end year, the present blocks give "2024-01-01" and "2024-12-31", and the two calls give the same. If the file already has a start date, the function returns before it calls `periodDate`, just as the outer condition does now. A period such as "13" yields nothing, so the column is left unset and not set to an empty text. Both calls still come before the step that takes the fiscal year from the start date, which depends on them.

The third repetition is the emptying of the waiting lists. The company's addresses, a relation's addresses and its bank accounts each have a loop that runs to a separate count and a statement that puts the count back to 0. Stopping at the count and not at the vector's size is essential, because the slots are reused. If one relation leaves three waiting addresses and the next has one, the vector still holds three records and only slot 0 is current. A single loop means there is one place where this bound can be right or wrong.

What happens to each record differs between the callers. The company's addresses are stamped without a year and then inserted, while a relation's records get `m_relationId` in `custSupID` and are then inserted. So the shared function takes a callable and passes it each record in order. The callable also solves an access problem: `insert` is a protected member of `XmlParserFrame`, which a free function cannot call but a lambda inside an `XMLsaft` member function can.

A member function of `XMLsaft` would work too, but it would need a new declaration in the class for something that uses none of the class's state beyond its arguments. The same holds for the ident and the period dates, so I keep all three as functions in the unnamed namespaces. That leaves the class as `saft_ledger_entries.cpp` uses it, including the `stamp` it calls for its own records.

In the relation case I want one named lambda serving both lists, so that setting the id is also written once. A variable with an initializer inside a `case` cannot be followed by another label in the same scope, and `default` follows here. The case therefore needs its own braces. The addresses still go out before the bank accounts, and both still follow the relation's own row. The address count now returns to 0 before the bank accounts are inserted instead of after them, which nothing in that stretch reads.

The last repetition is in `endInPhase`. It reads the tag into `field` at the top, and then each phase with a field handler calls `clearTag()` just before that handler. The clearing is what stops a container that closes after its last child from storing the child's text again, so a new phase that forgets the call would get that fault silently. I want the clearing to happen in one spot that every such handler passes.

Clearing unconditionally at the top would be shorter still, but it would not be the same. `BeforeRoot`, `Root` and `MasterFiles` leave the tag alone today, and `onStart` can record an element for the announced totals whatever the phase is. The frame may look at the tag outside this function, and that would have to be checked first. I avoid the question by dealing with those three phases in a first switch that returns, and then reading and clearing the tag once before a second switch picks the handler. The ledger-entry phases still reach `endLedgerEntries` through `default`.

For example, suppose `City` is the last child of an address. At `City`'s own end the tag is `city`, so the handler receives that as `field` and stores the text. At the address's end the tag is already `Unknown`, so only the closing half does anything. Both versions behave this way, because in both the clearing comes after the read and before the handler.

Tests should pin down the rows, since no output is meant to move. A header with an absent, a blank and a filled `companyID`, each with the option on and off, covers the ident, and two files in one job with the option on show that each draws a single number. A relation with several addresses and a bank account ahead of its id, followed by one with a single early address, covers the reused slots. A header with company addresses before the id checks the late stamping, and periods "1", "12" and "13" with and without explicit dates cover the rest.

@@ -50,6 +50,15 @@
 }
 
 namespace {
+
+// Hands the records that are waiting to `store`, in the order they came, and leaves the list empty.
+// It stops at the count, since slots beyond it may hold records of an earlier owner.
+template <typename Store> void releaseWaiting(std::vector<Record>& waiting, std::size_t& count, const Store& store)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        store(waiting[i]);
+    count = 0;
+}
 
 // The SAF-T kinds the reader refuses, and why.
 constexpr std::string_view kOnlyFinancial
@@ -224,45 +233,46 @@
 
 void XMLsaft::endInPhase(Tok token)
 {
+    // The phases without fields of their own only watch for their container's end; they leave the
+    // tag as it is.
+    switch (m_phase) {
+    case SaftPhase::BeforeRoot:
+        return;
+    case SaftPhase::Root:
+        if (token == Tok::auditfile) {
+            m_endTag = true;
+            m_phase = SaftPhase::BeforeRoot;
+        }
+        return;
+    case SaftPhase::MasterFiles:
+        if (token == Tok::MasterFiles)
+            m_phase = SaftPhase::Root;
+        return;
+    default:
+        break;
+    }
     // `field` is the element whose text was being collected, `token` the element that closes. The
     // tag is read first and then cleared before a handler runs, so that a container closing after
     // its last child does not store that child's text a second time.
     const Tok field = tag();
+    clearTag();
     switch (m_phase) {
-    case SaftPhase::BeforeRoot:
-        return;
-    case SaftPhase::Root:
-        if (token == Tok::auditfile) {
-            m_endTag = true;
-            m_phase = SaftPhase::BeforeRoot;
-        }
-        return;
     case SaftPhase::Header:
-        clearTag();
         endHeader(field, token);
         return;
     case SaftPhase::CompanyAddress:
-        clearTag();
         endCompanyAddress(field, token);
         return;
-    case SaftPhase::MasterFiles:
-        if (token == Tok::MasterFiles)
-            m_phase = SaftPhase::Root;
-        return;
     case SaftPhase::AccountOrRelation:
-        clearTag();
         endAccountOrRelation(field, token);
         return;
     case SaftPhase::RelationPart:
-        clearTag();
         endRelationAddressOrBank(field, token);
         return;
     case SaftPhase::TaxCode:
-        clearTag();
         endTaxCode(field, token);
         return;
     default:
-        clearTag();
         endLedgerEntries(field, token);
         return;
     }
@@ -300,6 +310,28 @@
     return std::string(text);
 }
 
+// Fills `column` with the first (or last) day of the period where the file gave no date. A period
+// that is not a month, such as "13", gives nothing and the column stays as it is.
+void fillPeriodDate(Record& header, Col column, std::string_view period, std::string_view year, bool last)
+{
+    if (!header.get(column).empty())
+        return;
+    if (const auto date = periodDate(period, year, last))
+        header.set(column, *date);
+}
+
+// The company ident to store when the file gives `given`, which is empty for a file that names no
+// company. With the option for unique idents the file's own is dropped even when it is filled in,
+// and each call draws a new number; the fallback is for a text that is blank.
+std::string companyIdentOf(ImportRun& run, std::string_view given)
+{
+    if (run.options().uniqueCompanyIdent)
+        return run.nextUniqueCompanyIdent();
+    if (trimmed(given).empty())
+        return run.fallbackCompanyIdent();
+    return std::string(given);
+}
+
 } // namespace
 
 void XMLsaft::endHeader(Tok field, Tok token)
@@ -326,13 +358,7 @@
         m_header.set(Col::ADFtype, m_scratch);
         break;
     case Tok::companyID:
-        m_companyId = text();
-        // With this option the file's own ident is dropped even when it is filled in; the fallback
-        // below is for a text that is blank.
-        if (m_run.options().uniqueCompanyIdent)
-            m_companyId = m_run.nextUniqueCompanyIdent();
-        if (trimmed(m_companyId).empty())
-            m_companyId = m_run.fallbackCompanyIdent();
+        m_companyId = companyIdentOf(m_run, text());
         m_header.set(Col::companyIdent, m_companyId);
         // Keeps the end of the header from drawing a second unique ident for the same file.
         m_companyIdSeen = true;
@@ -360,20 +386,12 @@
     }
     if (token != Tok::header)
         return;
-    // A selection by periods gives the dates its months span, where no dates were given.
-    if (m_header.get(Col::startDate).empty()) {
-        // Period "1" of 2024 gives "2024-01-01". A period that is not a month, such as "13", gives
-        // nothing and the date stays empty.
-        if (const auto date = periodDate(m_periodStart, m_periodStartYear, false))
-            m_header.set(Col::startDate, *date);
-    }
-    if (m_header.get(Col::endDate).empty()) {
-        // Without an end year the selection is taken to end in the year it starts: period "12"
-        // with start year 2024 gives "2024-12-31".
-        if (const auto date
-            = periodDate(m_periodEnd, m_periodEndYear.empty() ? m_periodStartYear : m_periodEndYear, true))
-            m_header.set(Col::endDate, *date);
-    }
+    // A selection by periods gives the dates its months span, where no dates were given: period "1"
+    // of 2024 gives "2024-01-01". Without an end year the selection is taken to end in the year it
+    // starts: period "12" with start year 2024 gives "2024-12-31".
+    const std::string& endYear = m_periodEndYear.empty() ? m_periodStartYear : m_periodEndYear;
+    fillPeriodDate(m_header, Col::startDate, m_periodStart, m_periodStartYear, false);
+    fillPeriodDate(m_header, Col::endDate, m_periodEnd, endYear, true);
     // Has to follow the period dates, as the start date may only just have been derived:
     // "2024-01-01" gives the year "2024". m_year is set as well, because stamp reads that and not
     // the header record.
@@ -384,19 +402,17 @@
     // A file that names no company gets the ident of a file without one, on
     // every row, the company's addresses included.
     if (!m_companyIdSeen) {
-        m_companyId
-            = m_run.options().uniqueCompanyIdent ? m_run.nextUniqueCompanyIdent() : m_run.fallbackCompanyIdent();
+        m_companyId = companyIdentOf(m_run, {});
         m_header.set(Col::companyIdent, m_companyId);
         m_companyIdSeen = true;
     }
     insert(m_header);
-    for (std::size_t i = 0; i < m_companyAddressCount; ++i) {
-        // The addresses were not stamped when they ended, since the company's id may come after
-        // them in the header.
-        stamp(m_companyAddresses[i], /*withoutYear=*/true);
-        insert(m_companyAddresses[i]);
-    }
-    m_companyAddressCount = 0;
+    // The addresses were not stamped when they ended, since the company's id may come after them in
+    // the header.
+    releaseWaiting(m_companyAddresses, m_companyAddressCount, [this](Record& address) {
+        stamp(address, /*withoutYear=*/true);
+        insert(address);
+    });
     m_phase = SaftPhase::Root;
 }
 
@@ -448,7 +464,7 @@
         m_phase = SaftPhase::MasterFiles;
         return;
     case Tok::Customer:
-    case Tok::Supplier:
+    case Tok::Supplier: {
         // A contact given in the file wins. Trimming removes the joining space when either name is
         // missing.
         if (m_relation.get(Col::contact).empty()) {
@@ -461,19 +477,16 @@
         insert(m_relation);
         m_run.countOne();
         m_phase = SaftPhase::MasterFiles;
-        // The addresses and bank accounts that came before the id.
-        for (std::size_t i = 0; i < m_waitingAddressCount; ++i) {
-            // These records were stamped when they ended, so only the id is still to be filled in.
-            m_waitingAddresses[i].set(Col::custSupID, m_relationId);
-            insert(m_waitingAddresses[i]);
-        }
-        for (std::size_t i = 0; i < m_waitingBankCount; ++i) {
-            m_waitingBanks[i].set(Col::custSupID, m_relationId);
-            insert(m_waitingBanks[i]);
-        }
-        m_waitingAddressCount = 0;
-        m_waitingBankCount = 0;
-        return;
+        // The addresses and bank accounts that came before the id. These records were stamped when
+        // they ended, so only the id is still to be filled in.
+        const auto insertWithId = [this](Record& row) {
+            row.set(Col::custSupID, m_relationId);
+            insert(row);
+        };
+        releaseWaiting(m_waitingAddresses, m_waitingAddressCount, insertWithId);
+        releaseWaiting(m_waitingBanks, m_waitingBankCount, insertWithId);
+        return;
+    }
     default:
         return;
     }
